ModalAnswerer::key() can only send a bare key press, so a test cannot answer a dialog with a combination such as Shift+Tab. The int passed to it should be allowed to carry keyboard modifiers along with the key, while plain keys keep working as today.

key() takes an int, casts the whole value to Qt::Key and calls QTest::keyClick without a modifier argument. Qt's usual int form of a key combination puts the modifiers in the high bits, so a caller can already pass such a value and it compiles. The cast then treats the modifier bits as part of the key code, and the modal's target widget gets a code that is no real key, with no modifiers set. A test that wants to step backwards through a dialog's fields therefore has to use then() and write the key click itself.

Since the parameter is already an int, the combined value is the natural way to pass modifiers. A second parameter would change the declaration that tests compile against, while splitting the int leaves the signature alone. Qt::KeyboardModifierMask says which bits belong to the modifiers, so a small file-local function can separate the two parts, and keyClick accepts modifiers as its third argument. The split does not depend on the modal widget, so it can happen when the answer is queued. The choice of target, the focus widget or else the modal itself, stays the same.

For Shift+Tab the combined value is 0x03000001. At present all of it becomes the key code. After the split, the key is Qt::Key_Tab, 0x01000001, and the modifier is Qt::ShiftModifier, 0x02000000. Existing tests pass plain Qt::Key_Return and Qt::Key_Escape. Return is 0x01000004, which has no bits inside the mask, so it still arrives as Return with no modifiers, which is also keyClick's default.

A test should open a dialog with several fields, answer it with Shift+Tab and check that the key event carries Qt::Key_Tab and Qt::ShiftModifier. Beside it, a plain Return should still arrive with Qt::NoModifier. In Qt 6 the caller should convert one operand to int before combining, because the | operator on the two enums gives a QKeyCombination; the comment's example shows that form.

@@ -7,6 +7,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Splits a key value that may carry modifiers, for example
+// int(Qt::ShiftModifier) | Qt::Key_Tab. A plain key gives no modifiers.
+KeyStroke splitKey(int qtKey) {
+    constexpr int modifierMask = int(Qt::KeyboardModifierMask);
+    return {Qt::Key(qtKey & ~modifierMask), Qt::KeyboardModifiers(qtKey & modifierMask)};
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -34,9 +50,10 @@
 }
 
 ModalAnswerer &ModalAnswerer::key(int qtKey) {
-    return then([qtKey](QWidget *modal) {
+    const KeyStroke stroke = splitKey(qtKey);
+    return then([stroke](QWidget *modal) {
         QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key(qtKey));
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
     });
 }
 
